Scattered trees and rocks take no account of one another. Only the clearing is checked, so a rock can end up inside a trunk and two pines can stand almost on the same point, which looks broken up close. An item that would stand in one placed before it should move to free ground, still inside the area and outside the clearing. An item whose spot is free when its turn comes must stay exactly where its seed puts it today. The same seed must still give the same layout, and crowding alone must not cost any item its place.

The placing loop in `scatterScenery` rolls `x` and `z` up to eight times, and its one condition is that the squared distance from `p.clearCenter` is at least `clear2`. Once that holds, `placed` is true and the point is final. Nothing in the loop looks at `out`, so an item is placed without any knowledge of the items that came before it.

Take a pine of size 16 already standing at (30, 40), and let the next item be a pine of size 10 that rolls (31, 40). With the default clearing of radius 20 around the origin, both points pass the test. Today the second pine is therefore pushed at (31, 40), one metre from the first. Rocks are placed by the same loop after the trees, so a rock can just as easily land on a trunk.

To judge crowding I need to know how much ground an item takes. `size` means the height of a tree but the radius of a rock, so the two cannot be compared directly. I give a rock its own radius, a pine 0.15 of its height and a broadleaf 0.25 of its height. The tree shares are a judgement: they are meant to keep trunks and inner branches apart while outer branches may still meet. The exact crown widths come from the tree meshes, so the shares still have to be checked by eye against those shapes.

In the example the radii are 2.4 and 1.5, which add up to 3.9. The centres are 1 apart, so the overlap is 2.9 and the second pine has to look elsewhere. If its first new point is (33, 40), the distance is 3 and the overlap falls to 0.9. That point is remembered as the best so far, but the search goes on. If the next point is (120, -60) and nothing stands near it, the overlap is 0 and the pine settles there.

The simplest way to add this would be to put the overlap test into the existing eight-try loop. I decide against that for two reasons. The radius depends on kind and size, which are rolled after the position, so the rolls would have to be reordered. Extra tries would also draw more numbers from `rng` and so shift every later item. The comment above the four rolls warns that moving them changes the layout a seed gives, and I want to respect that.

Instead, the search for a new spot runs after kind and size are known, and it draws from a second `Random` seeded with the item's own `seed`. The main generator then gives out exactly the numbers it gives today. An item whose first spot is free keeps that position to the bit. There is one knock-on effect: a moved item may settle where a later item was going to stand, and then the later one moves too. That is unavoidable if the two are not to overlap.

New points are drawn over the whole area with the same `range` calls as the first ones, not in a small neighbourhood of the old spot. A nearby search would need its own check against the edges of the area, and it would tend to fail exactly where things are dense. Each new point also has to pass the clearing test. I move that test into one lambda, `outsideClearing`, so the first roll and the later search cannot drift apart.

Some ground is simply too full: a tiny area with many items, or one where `lo` equals `hi` and every roll gives the same point. Dropping an item there would lower the count for a caller that gets all of them today. So the search stops after 16 tries and keeps the spot with the smallest overlap it has met, which may be the original one. Items that never leave the clearing in their first eight tries are still dropped, because the `placed` check comes before any of this.

Comparing each new item with all earlier ones would be quadratic, and the 16 tries could multiply that cost. A grid avoids it. The widest footprint is 2.5 metres, from a broadleaf of height 10, while the tallest pine gives 2.4 and the largest rock 2. With cells 5 metres wide, two overlapping circles have centres in the same cell or in touching cells, so looking at nine cells is enough. If someone later raises the sizes, `kWidestFootprint` has to rise with them, and a comment says so.

`buildSceneryCells` already works out a row and column with `std::floor` to group items by cell. The new grid needs the same arithmetic, including the correct behaviour for negative coordinates, so I move it into `cellKey` and use it in both places. The key keeps the row first, so the map is still walked in the same order and the cells come out as before for a given list. The remark about floor and a bare cast moves along with the arithmetic.

The ground function has to be asked about the final point, not the first one, or a moved tree would float or sink on a slope. I therefore set `item.position` only once the spot is settled. The function is still called once for each item that is kept, and in the same order. Trees come first in the loop, so it is the rocks that give way to trees and not the reverse.

For callers, the signature and the order of items stay as they are, but some positions differ for a given seed. The renderer passes the list straight to `buildSceneryCells`, so it needs no change. The platform test compares two scatters made with the same parameters, and that equality holds because the second generator depends only on the item's seed. Its check that the first item's position differs is untouched, since the first item never finds anything in its way.

A good test would scatter over a roomy area and check that each pair of rocks is at least the sum of their sizes apart, allowing for a little rounding. A second case would use a very small area with no clearing and check that the number of items is still trees plus rocks. A third would check that the height of each item equals the ground function at its final x and z, with a sloping ground so that a stale height would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into a list of trees and rocks, then bakes that list into one mesh with every
- * vertex already in world space. Placement comes first and asks the caller's function for the
- * ground height. The list then goes either to a single full-detail mesh or to one grouped by
- * ground cell, where each cell owns a near and a far run of indices. Both builders share the same
- * placing step, so an item's near shape is the same in either.
+ * vertex already in world space. Placement comes first: it moves an item that would stand in an
+ * earlier one, then asks the caller's function for the ground height. The list then goes either to
+ * a single full-detail mesh or to one grouped by ground cell, where each cell owns a near and a far
+ * run of indices. Both builders share the same placing step, so an item's near shape is the same in
+ * either.
  */
 #include "engine/platform/scenery.hpp"
 
@@ -29,6 +30,58 @@
     float unit() { return static_cast<float>(next() & 0xffffff) / static_cast<float>(0x1000000); }
     float range(float a, float b) { return a + (b - a) * unit(); }
 };
+
+// Row before column, so a map keyed by it runs through the grid row by row.
+using CellKey = std::pair<int, int>;
+
+// The square cell that holds the ground point (x, z). Floor keeps cells equal across zero: with
+// cells 50 wide, x = -10 falls in -1 and x = 10 in 0, where a bare cast would put both in 0.
+CellKey cellKey(float x, float z, float cellSize) {
+    return {static_cast<int>(std::floor(z / cellSize)), static_cast<int>(std::floor(x / cellSize))};
+}
+
+// The radius of ground an item keeps to itself, in metres. A tree's is a share of its height, meant
+// for the trunk and the inner branches, so the outer branches of neighbours may still meet.
+float footprint(const SceneryItem& item) {
+    switch (item.kind) {
+        case SceneryKind::Pine: return 0.15f * item.size;
+        case SceneryKind::Broadleaf: return 0.25f * item.size;
+        case SceneryKind::Rock: break;
+    }
+    return item.size;
+}
+
+// A broadleaf 10 tall; a pine of 16 takes 2.4 and a rock at most 2. Larger sizes must raise this.
+constexpr float kWidestFootprint = 2.5f;
+
+// The ground already taken, as circles filed by the grid cell of their centre.
+struct TakenGround {
+    struct Circle {
+        Vec2 center;
+        float radius;
+    };
+    // Circles that overlap then have their centres in the same cell or in touching ones.
+    static constexpr float kCell = 2.0f * kWidestFootprint;
+    std::map<CellKey, std::vector<Circle>> cells;
+
+    // How deep a circle would reach into the one it overlaps most; 0 on free ground.
+    float overlap(const Vec2& center, float radius) const {
+        float deepest = 0.0f;
+        const CellKey at = cellKey(center.x, center.y, kCell);
+        for (int row = at.first - 1; row <= at.first + 1; ++row) {
+            for (int column = at.second - 1; column <= at.second + 1; ++column) {
+                const auto found = cells.find(CellKey{row, column});
+                if (found == cells.end()) continue;
+                for (const Circle& c : found->second)
+                    deepest = glm::max(deepest, radius + c.radius - glm::length(center - c.center));
+            }
+        }
+        return deepest;
+    }
+    void take(const Vec2& center, float radius) {
+        cells[cellKey(center.x, center.y, kCell)].push_back(Circle{center, radius});
+    }
+};
 }  // namespace
 
 std::vector<SceneryItem> scatterScenery(const ScatterParams& p, const std::function<float(float, float)>& ground) {
@@ -37,6 +90,11 @@
     const int total = p.trees + p.rocks;
     out.reserve(static_cast<size_t>(total));
     const float clear2 = p.clearRadius * p.clearRadius;
+    const auto outsideClearing = [&](const Vec2& spot) {
+        const Vec2 d = spot - p.clearCenter;
+        return glm::dot(d, d) >= clear2;
+    };
+    TakenGround taken;
     for (int i = 0; i < total; ++i) {
         float x = 0, z = 0;
         // A few tries to leave the clearing; an item that cannot is dropped.
@@ -44,8 +102,7 @@
         for (int attempt = 0; attempt < 8 && !placed; ++attempt) {
             x = rng.range(p.lo.x, p.hi.x);
             z = rng.range(p.lo.y, p.hi.y);
-            const Vec2 d = Vec2{x, z} - p.clearCenter;
-            placed = glm::dot(d, d) >= clear2;
+            placed = outsideClearing(Vec2{x, z});
         }
         // Rolled before the drop test, and the kind even for rocks, so an item takes these four
         // rolls whatever becomes of it. Moving or reordering them changes the layout a seed gives.
@@ -55,7 +112,6 @@
         const float kindRoll = rng.unit();
         if (!placed) continue;
         SceneryItem item{};
-        item.position = Vec3{x, ground(x, z), z};
         item.yaw = yaw;
         item.seed = seed;
         if (i < p.trees) {
@@ -67,6 +123,26 @@
             // range 0.4 to 2.
             item.size = 0.4f + 1.6f * sizeRoll * sizeRoll;
         }
+        // An item that would stand in an earlier one looks for free ground. The new spots come from
+        // a generator of its own, so the rolls of the items after it stay the same.
+        const float radius = footprint(item);
+        Vec2 spot{x, z};
+        float overlap = taken.overlap(spot, radius);
+        Random moves(item.seed);
+        for (int attempt = 0; attempt < 16 && overlap > 0.0f; ++attempt) {
+            const float moveX = moves.range(p.lo.x, p.hi.x);
+            const float moveZ = moves.range(p.lo.y, p.hi.y);
+            const Vec2 candidate{moveX, moveZ};
+            if (!outsideClearing(candidate)) continue;
+            // The least crowded spot is kept, so on full ground the item still stands somewhere.
+            const float remaining = taken.overlap(candidate, radius);
+            if (remaining < overlap) {
+                spot = candidate;
+                overlap = remaining;
+            }
+        }
+        taken.take(spot, radius);
+        item.position = Vec3{spot.x, ground(spot.x, spot.y), spot.y};
         out.push_back(item);
     }
     return out;
@@ -106,12 +182,10 @@
     CelledMesh out;
     if (items.empty() || cellSize <= 0.0f) return out;
     // Items by cell, the cells in row order so neighbours lie side by side in the buffer.
-    std::map<std::pair<int, int>, std::vector<const SceneryItem*>> byCell;
-    // Floor keeps cells equal across zero: with cells 50 wide, x = -10 falls in -1 and x = 10 in
-    // 0, where a bare cast would put both in 0. The map holds pointers into `items`.
+    // The map holds pointers into `items`.
+    std::map<CellKey, std::vector<const SceneryItem*>> byCell;
     for (const SceneryItem& item : items)
-        byCell[{static_cast<int>(std::floor(item.position.z / cellSize)), static_cast<int>(std::floor(item.position.x / cellSize))}]
-            .push_back(&item);
+        byCell[cellKey(item.position.x, item.position.z, cellSize)].push_back(&item);
     for (const auto& [key, list] : byCell) {
         MeshCell cell;
         MeshData& m = out.mesh;
